When the Tarnwick server is not answering, the window shows a page that stays there until the user presses Try again, even if the server came back long ago. After a short restart of the server, this leaves a dead window for no good reason.

The page should try again by itself after a short wait, and show how long that wait still is. The user must be able to call the automatic attempt off, and Try again must keep working at any moment. Time during which the page is hidden should not count. The page for an unexpected stop must keep waiting for the user.

The page for a server that is not answering has one sentence, one button and one listener. The listener calls `location.reload()` on a click, and nothing else in that body causes a load. So the page is a dead end until somebody acts, and a server that returns a few seconds after the failure makes no difference to what the window shows.

The means for a retry are already there. The button works because the page is shown at the address it stands in for, so `location.reload()` asks for the address that failed. An automatic attempt can use the same call, and it needs no help from the main window and no new function in the header. `unreachable_page()` can keep its signature and still return one fixed text, because the whole countdown lives in the document's own script.

A `<meta http-equiv="refresh">` would be shorter, but it fits badly. It would have to stand in the shared head, where it would also act on the other pages, or be pushed into the body, where it does not belong. It also shows no remaining time, does not pause while the page is hidden, and gives the user no clean way to call it off. A small script in `unreachable_body` keeps the behaviour to the one page that needs it.

I choose 15 seconds as the wait. That is long enough to read the sentence and reach a button, and short enough that a restarted server is picked up without much delay. The interval is fixed. A growing one would need a count that survives each reload, and this page keeps no state between loads. One request every 15 seconds or so from a visible window is little work for either side.

Take a server that goes down and is back 8 seconds after the page appears. Under the present script, the page still says that the server is not answering after a minute or an hour, until the user clicks. Under the new one, `secondsLeft` starts at 15 and the text reads "Trying again in 15 seconds." It falls by one per tick, passes "Trying again in 1 second.", and at zero `tryAgain` runs and reloads the address, which now answers. If the server is still down, the main window probably shows this page again, and the fresh document starts at 15 once more.

The manual button and the timer must not get in each other's way. If the user presses Try again with 2 seconds left and the interval goes on running, it would call `location.reload()` again while the first load is still pending. Therefore both paths go through `tryAgain`, which ends the countdown before it reloads. The button itself stays usable afterwards, so a load that hangs can still be started anew by hand.

Calling the attempt off needs a second button, Stop trying. It clears the interval, says that the page will not try again by itself, and then hides, since it has nothing left to do. Hiding a focused button would leave keyboard users without a focus, so the handler moves the focus to Try again. The choice holds for this document only: a later manual attempt that fails probably brings a new page with a new countdown. That seems right to me, because the user has just asked for another attempt.

While `document.hidden` is true, a tick returns before it changes `secondsLeft`. A page that is hidden at 9 seconds therefore still has 9 left when it becomes visible, and it sends no requests in the meantime. How the web view reports a minimised window still has to be checked on each platform. If it reports the page as visible, the only effect is that the retries go on. I do not make the countdown a live region, because a screen reader would then announce every second.

The page for an unexpected stop must not get the same treatment. It is shown when the page's process has ended twice in a short time, so an automatic reload could bring the same crash back again and again. I put a comment above `stopped_body` that says so, because the two pages look alike and somebody may want to even them out later. The comment at the top of the source also has to change, since it names only the buttons as what reloads the current address.

The shared style sheet gains two small rules: a fainter note with digits of equal width, so that the line does not shift with each tick, and a row that holds both buttons. A test on the returned text can pin down that `unreachable_page()` still has its Try again button and now has the stop button, and that `stopped_page()` contains no `setInterval`. The timing needs a web view with a controlled clock: one reload after 15 visible ticks, none after Stop trying, and a single one when Try again is pressed during the countdown.

@@ -1,9 +1,10 @@
 /*
  * Builds three small HTML documents, each from one shared head and its own body, and hands them
  * out as views. A page is put together on the first call of its function and kept in a static
- * there, so later calls return the same text without building it again. The buttons reload the
- * document's current address, so a page relies on being shown at the address it stands in for. The
- * print style sheet is a plain literal and needs no building.
+ * there, so later calls return the same text without building it again. The reload buttons, and the
+ * countdown of the page for a server that is not answering, load the document's current address
+ * again, so a page relies on being shown at the address it stands in for. The print style sheet is
+ * a plain literal and needs no building.
  */
 #include "src/own_pages.h"
 
@@ -26,6 +27,8 @@
 html, body { margin: 0; background: var(--bg); color: var(--text); font: 14px/1.5 system-ui, sans-serif; }
 .app { height: 100vh; display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 12px; }
 .app p { margin: 0; }
+.app .note { opacity: 0.75; font-variant-numeric: tabular-nums; }
+.app .buttons { display: flex; gap: 8px; }
 button { font: inherit; color: var(--text); background: var(--panel); border: 1px solid var(--line);
          border-radius: 4px; padding: 6px 18px; cursor: pointer; }
 </style></head>
@@ -36,17 +39,61 @@
 </div></body></html>
 )HTML";
 
+// Tries again by itself when its countdown runs out, so that a server that comes back is picked up
+// without the user. The countdown stands still while the page is hidden. It lives in the document
+// alone, so each new showing of the page starts it afresh.
 constexpr std::string_view unreachable_body = R"HTML(<body><div class="app">
 <p>The Tarnwick server is not answering.</p>
+<p id="countdown" class="note"></p>
+<div class="buttons">
 <button id="try-again" type="button" autofocus>Try again</button>
+<button id="stop-trying" type="button">Stop trying</button>
+</div>
 </div>
 <script>
-document.getElementById("try-again").addEventListener("click", function () {
-  location.reload();
-});
+(function () {
+  var countdown = document.getElementById("countdown");
+  var tryAgainButton = document.getElementById("try-again");
+  var stopButton = document.getElementById("stop-trying");
+  var secondsLeft = 15;
+  var timer = 0;
+
+  function showSecondsLeft() {
+    countdown.textContent = "Trying again in " + secondsLeft +
+      (secondsLeft === 1 ? " second." : " seconds.");
+  }
+
+  function endCountdown(text) {
+    clearInterval(timer);
+    countdown.textContent = text;
+    stopButton.hidden = true;
+  }
+
+  // Ends the countdown first, so that it cannot reload over a load that is under way.
+  function tryAgain() {
+    endCountdown("Trying again now.");
+    location.reload();
+  }
+
+  tryAgainButton.addEventListener("click", tryAgain);
+  stopButton.addEventListener("click", function () {
+    endCountdown("Not trying again by itself.");
+    tryAgainButton.focus();
+  });
+
+  showSecondsLeft();
+  timer = setInterval(function () {
+    if (document.hidden) return;
+    secondsLeft -= 1;
+    if (secondsLeft > 0) showSecondsLeft();
+    else tryAgain();
+  }, 1000);
+})();
 </script></body></html>
 )HTML";
 
+// No countdown here: the page's process has ended twice in a short time, and a reload without the
+// user could bring the same end about again and again.
 constexpr std::string_view stopped_body = R"HTML(<body><div class="app">
 <p>The page stopped unexpectedly.</p>
 <button id="reload" type="button" autofocus>Reload</button>
